The mass-property tests check the arithmetic mostly on inputs that can hide a mistake. Unit factors are asked towards unit 0 and for one other pair. A converted record is judged by a single inertia component of the sum it joins. The pound-inch sum uses two equal blocks set apart along X only, and the transforms that are accepted only exchange or flip axes. Please cover every pair of units, every value group of a converted record, a sum of unequal masses offset along two axes, and an oblique rotation, keeping the existing checks, so that a wrong factor, weight or cross term is caught.

The unit test holds a local table of seven units and asks `MASSPR_ask_units_conv_factors` for each one with 0 as the target. Unit 0 has 1 kilogram and 1 millimetre in that table, so the target side of the conversion is always a division by one. The single exception is the pound-foot to gram-centimetre case that follows the loop. A mistake in how the target unit enters a factor, for example a square where the cube belongs, could therefore pass for most targets.

The record conversion has a thinner check. In the sum test, the second block is converted to unit 1, summed with a block in unit 5, and compared with the plain sum through `inertia[1]` alone. That component depends on mass, centre and inertia. Area, volume and density have no influence on it, so a conversion that left the area in square millimetres would go unnoticed there.

The pair in that sum also limits what it can show. Both blocks come from `weight_block`, which always describes the same steel block and only moves its corner along X. Their masses are equal, so the mass-weighted centre and the plain average of the two centres are the same point. Their offsets lie on one axis, so the cross term between X and Y is zero whether or not the sum computes it.

The transform cases are similar. The quarter turn gives results such as Ixz' = -Iyz, and the mirror that follows has only 0, 1 and -1 in its rotation block. Such matrices permute the components or change their sign. They never blend Ixx with Iyy, so a tensor rotation that dropped the mixed terms would still give the expected numbers.

I want one source for the unit values, because two checks now need them. I move the table to file scope as `kUnits` and add `base_factors`, which answers the six factors of a row towards kilogram-millimetre: mass, length, area, volume, density, inertia. These are the same formulas that the unit test spells out today. Keeping the table local would mean copying it into the conversion test, and two copies can drift apart.

The factor test then loops over all 49 ordered pairs. For a pair, the expected factor is the source's base factor divided by the target's, so the check is that `f[k] * b[k] / a[k]` is 1 within 1e-12. When the target is unit 0, every `b[k]` is 1 and this is the check that exists now, with the same tolerance. As an example, unit 1 to unit 4 is not asked today. With the full loop it must give 0.45359237 for mass, 0.0254 for length and about 2.926e-4 for inertia. The explicit pound-foot case stays, because it states its numbers directly instead of deriving them.

For whole records I need a comparison that works in any unit. A fixed absolute tolerance does not suit this: the density of the block is 7.85e-6 in unit 5 and 7850 in unit 4. A purely relative tolerance fails in another way, because a product of inertia that should be zero would allow no rounding at all. So `expect_same_values` takes 1e-9 of the largest value within each group. Zero components of the centre or the inertia are then judged against their neighbours. It also compares `units`, since a record with right numbers and a wrong code is still wrong.

The conversion test takes the block in unit 5, which equals the base of the table, and gives it a nonzero `inertia[3]` so that a product of inertia is scaled too. For each unit it divides every group by its base factor to form the expected record, converts a copy, compares the two, then converts back and compares with the start. In unit 4 the mass stays 0.785, the volume goes from 100000 to 0.0001 and the first centre coordinate from 50 to 0.05. The way back alone would not be enough, because a conversion that ignored the area would return it unharmed.

In the sum test I keep the `inertia[1]` check as it is and add the whole-record comparison after it. Both sums are in unit 5, so the comparison covers the area, volume and density of the pound-inch record as well.

The new sum case needs unequal masses and two offsets. I take the second block 100 along X and 60 along Y from the first, and multiply its density, mass and principal inertias by three so that the record stays consistent. The centre must then lie three quarters of the way along: X is 125 and Y is 70. A plain average would give 100 and 55, so the two computations separate here, whereas for the present equal pair both give 100 in X. The parallel-axis terms add 2700 m to Ixx, 7500 m to Iyy and 10200 m to Izz, where m is the mass of the light block.

The cross term Ixy must be 4500 m in size, which is 3532.5. I check its absolute value only. Some programs store the product of inertia and others the tensor element, and these differ in sign. The quarter-turn and mirror checks hold under both conventions, so they do not settle which one the service uses. Fixing a sign here would be a guess, and the documented convention still has to be checked before anyone does so. The size already catches a missing or wrongly weighted term, and Ixz and Iyz must remain zero because both centres have the same Z.

For the oblique rotation I use 30 degrees about Z with a shift of 3, -4 and 5. The plain block has its centre at 50, 25, 10, and it must arrive at about 33.80, 42.65 and 15. Its Ixx becomes three quarters of the old Ixx plus one quarter of the old Iyy, about 312.36, where the old values are about 189.71 and 680.33. The Ixy that appears is about 212.45 in size, again compared without its sign. Izz must not change, and the other two products stay zero.

I considered comparing "move, then sum" with "sum, then move" under the oblique matrix. That comparison relies on the sum and the transform sharing a sign convention, which none of these checks establishes, so its failure would be harder to read than a failure of the direct values. The explicit numbers name the component that went wrong. The block I rotate has no products of inertia of its own, which keeps the expectation independent of the convention.

Rounding leaves ample room in the new cases. The largest inertias here are in the thousands or low tens of thousands, where double precision errs by far less than the 1e-9 allowed. The rotation block built from `std::sqrt(3.0) / 2` and 0.5 is orthonormal to within rounding, well inside the 1e-9 that the comment on the rejected matrices mentions. Only the tests change, and the opening comment of the file should mention conversion among the things it covers.

@@ -1,5 +1,5 @@
-// The mass-property service on its own: the unit table, summing with the
-// parallel-axis terms, moving by a rigid transform, assertions on parts
+// The mass-property service on its own: the unit table, converting, summing
+// with the parallel-axis terms, moving by a rigid transform, assertions on parts
 // with derived groups, the part's settings and limits, undo, and the part
 // file (values and settings kept, values established again and the limits
 // checked at save).
@@ -21,6 +21,21 @@
 namespace {
 
 using WeightHost = HostTest;
+
+// The unit table: kilograms per mass unit, millimetres per length unit.
+struct UnitRow {
+    int code;
+    double kg;
+    double mm;
+};
+const UnitRow kUnits[] = {{0, 1, 1},    {1, 0.45359237, 25.4}, {2, 0.45359237, 304.8}, {3, 0.001, 10},
+                          {4, 1, 1000}, {5, 1, 1},             {6, 0.001, 1}};
+
+// The factors from a unit to kilogram-millimetre: mass, length, area,
+// volume, density, inertia.
+std::vector<double> base_factors(const UnitRow& r) {
+    return {r.kg, r.mm, r.mm * r.mm, r.mm * r.mm * r.mm, r.kg / (r.mm * r.mm * r.mm), r.kg * r.mm * r.mm};
+}
 
 // The 100 x 50 x 20 mm steel block (7.85e-6 kg/mm^3) about its centre,
 // placed with its corner at x0: kilogram-millimetre.
@@ -43,19 +58,15 @@
 }
 
 TEST_F(WeightHost, UnitFactorsFollowTheTable) {
-    struct Row {
-        int code;
-        double kg;  // per mass unit
-        double mm;  // per length unit
-    };
-    const Row rows[] = {{0, 1, 1},         {1, 0.45359237, 25.4}, {2, 0.45359237, 304.8}, {3, 0.001, 10},
-                        {4, 1, 1000},      {5, 1, 1},             {6, 0.001, 1}};
-    for (const Row& r : rows) {
-        double f[6];
-        MASSPR_ask_units_conv_factors(r.code, 0, f);
-        const double want[6] = {r.kg, r.mm, r.mm * r.mm, r.mm * r.mm * r.mm, r.kg / (r.mm * r.mm * r.mm),
-                                r.kg * r.mm * r.mm};
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(f[k] / want[k], 1.0, 1e-12) << r.code << " factor " << k;
+    for (const UnitRow& from : kUnits) {
+        const std::vector<double> a = base_factors(from);
+        for (const UnitRow& to : kUnits) {
+            const std::vector<double> b = base_factors(to);
+            double f[6];
+            MASSPR_ask_units_conv_factors(from.code, to.code, f);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(f[k] * b[k] / a[k], 1.0, 1e-12) << from.code << " to " << to.code << " factor " << k;
+        }
     }
     // Between two units that are not the base: pound-foot to gram-centimetre.
     double f[6];
@@ -70,6 +81,44 @@
         EXPECT_EQ(host::control::raised_code([&] { MASSPR_ask_units_conv_factors(0, bad, f); }),
                   MASSPR_ERR_BAD_UNITS)
             << bad;
+    }
+}
+
+// Every value of a record against another's, to 1e-9 of its group's largest.
+void expect_same_values(const MASSPR_props_t& got, const MASSPR_props_t& want) {
+    const auto group = [](const char* what, int n, const double* g, const double* w) {
+        double scale = 0;
+        for (int k = 0; k < n; ++k) scale = std::fmax(scale, std::fabs(w[k]));
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(g[k], w[k], 1e-9 * scale) << what << " " << k;
+    };
+    EXPECT_EQ(got.units, want.units);
+    group("density", 1, &got.density, &want.density);
+    group("area", 1, got.area, want.area);
+    group("volume", 1, got.volume, want.volume);
+    group("mass", 1, got.mass, want.mass);
+    group("centre", 3, got.centre, want.centre);
+    group("inertia", 6, got.inertia, want.inertia);
+}
+
+TEST_F(WeightHost, ConvertingARecordScalesEveryGroup) {
+    MASSPR_props_t block = weight_block(0);  // unit 5: the base of the table
+    block.inertia[3] = 0.125;
+    for (const UnitRow& to : kUnits) {
+        SCOPED_TRACE("unit " + std::to_string(to.code));
+        const std::vector<double> b = base_factors(to);
+        MASSPR_props_t want = block;
+        want.units = to.code;
+        want.mass[0] /= b[0];
+        for (int k = 0; k < 3; ++k) want.centre[k] /= b[1];
+        want.area[0] /= b[2];
+        want.volume[0] /= b[3];
+        want.density /= b[4];
+        for (int k = 0; k < 6; ++k) want.inertia[k] /= b[5];
+        MASSPR_props_t v = block;
+        MASSPR_convert_units(&v, to.code);
+        expect_same_values(v, want);
+        MASSPR_convert_units(&v, 5);
+        expect_same_values(v, block);
     }
 }
 
@@ -93,13 +142,34 @@
     EXPECT_NEAR(s.inertia[2], 2 * (two[0].inertia[2] + m * 50 * 50), 1e-9);
     for (int k = 3; k < 6; ++k) EXPECT_NEAR(s.inertia[k], 0, 1e-9) << k;
 
-    // A record in pound-inch joins the sum in the first record's units.
+    // A record in pound-inch joins the sum in the first record's units, with
+    // every group of its values.
     MASSPR_props_t mixed[2] = {weight_block(0), weight_block(100)};
     MASSPR_convert_units(&mixed[1], 1);
     MASSPR_props_t again{};
     MASSPR_sum_properties(2, mixed, &again);
     EXPECT_EQ(again.units, 5);
     EXPECT_NEAR(again.inertia[1], s.inertia[1], 1e-9);
+    expect_same_values(again, s);
+
+    // The second block 100 along X and 60 along Y from the first and three
+    // times as heavy: the centre lies three quarters of the way to it, and
+    // the offsets give an Ixy (its size is checked, not its sign).
+    MASSPR_props_t uneven[2] = {weight_block(0), weight_block(100)};
+    uneven[1].centre[1] += 60;
+    uneven[1].density *= 3, uneven[1].mass[0] *= 3;
+    for (int k = 0; k < 3; ++k) uneven[1].inertia[k] *= 3;
+    MASSPR_props_t u{};
+    MASSPR_sum_properties(2, uneven, &u);
+    EXPECT_NEAR(u.mass[0], 4 * m, 1e-12);
+    EXPECT_NEAR(u.centre[0], 125, 1e-12);
+    EXPECT_NEAR(u.centre[1], 70, 1e-12);
+    EXPECT_NEAR(u.centre[2], 10, 1e-12);
+    EXPECT_NEAR(u.inertia[0], 4 * uneven[0].inertia[0] + m * 2700, 1e-9);
+    EXPECT_NEAR(u.inertia[1], 4 * uneven[0].inertia[1] + m * 7500, 1e-9);
+    EXPECT_NEAR(u.inertia[2], 4 * uneven[0].inertia[2] + m * 10200, 1e-9);
+    EXPECT_NEAR(std::fabs(u.inertia[3]), m * 4500, 1e-9);
+    for (int k = 4; k < 6; ++k) EXPECT_NEAR(u.inertia[k], 0, 1e-9) << k;
 
     // An asserted record makes the sum asserted, a group asserted in one
     // record is asserted in the sum, and an unknown area stays unknown.
@@ -136,6 +206,20 @@
     EXPECT_NEAR(t.inertia[4], -0.375, 1e-12);  // Ixz' = -Iyz
     EXPECT_NEAR(t.inertia[5], -0.5, 1e-12);    // Iyz' = Ixz
     EXPECT_EQ(t.mass[0], v.mass[0]);
+    // 30 degrees about Z, then a shift: Ixx and Iyy mix and an Ixy appears
+    // (its size is checked, not its sign).
+    const double c = std::sqrt(3.0) / 2, h = 0.5;
+    const double oblique[16] = {c, -h, 0, 3, h, c, 0, -4, 0, 0, 1, 5, 0, 0, 0, 1};
+    const MASSPR_props_t plain = weight_block(0);
+    MASSPR_transform_properties(oblique, &plain, &t);
+    EXPECT_NEAR(t.centre[0], c * 50 - h * 25 + 3, 1e-12);
+    EXPECT_NEAR(t.centre[1], h * 50 + c * 25 - 4, 1e-12);
+    EXPECT_NEAR(t.centre[2], 15, 1e-12);
+    EXPECT_NEAR(t.inertia[0], 0.75 * plain.inertia[0] + 0.25 * plain.inertia[1], 1e-9);
+    EXPECT_NEAR(t.inertia[1], 0.25 * plain.inertia[0] + 0.75 * plain.inertia[1], 1e-9);
+    EXPECT_NEAR(t.inertia[2], plain.inertia[2], 1e-9);
+    EXPECT_NEAR(std::fabs(t.inertia[3]), c * h * (plain.inertia[1] - plain.inertia[0]), 1e-9);
+    for (int k = 4; k < 6; ++k) EXPECT_NEAR(t.inertia[k], 0, 1e-9) << k;
     // A mirror in X: the mirrored body's centre and products.
     const double mirror[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     MASSPR_transform_properties(mirror, &v, &t);
